When a file is refused with "changed_stream", the reason says that the sound or video changes its form and when, but not what the form was before or what it became. The stated time is also wrong when the packet has no pts: it reads 0.0 s. A read error that ends the survey or the span measurement early goes unmentioned once some tracks are planned, so a damaged file looks complete. The refusal should describe both forms and give a time only when the packet has one, and an early stop should leave a warning. Which files are accepted must not change.

The refusal is built where `place` returns false inside the read loop of `survey`. The present text holds two facts: whether the stream is sound or video, and a time. Both forms are at hand at that moment, because the refused stream's `codecpar` is in `in->streams[i]` and the planned track records its input stream in `source`. Someone who reads the reason cannot tell a codec switch from a new sample rate without opening the file in another tool.

The time has its own fault. It uses `packet->pts` and falls back to 0.0 when pts is `AV_NOPTS_VALUE`, without looking at dts. A packet with no pts and a dts of 8000 in a 1/1000 time base therefore gives "at 0.0 s", which points at the start of the file. I take dts as the second choice, so the same packet gives "at 8.0 s". When neither is set, I leave the time out, since no number is better than a false one.

For the forms I add `formText`, which prints the codec name with rate and channels for sound, or with width and height for anything else. `changeText` finds the first track of the same type, which is also how `place` picks the earlier track, and puts the two forms side by side. Take AAC at 44100 Hz with 2 channels, followed at pts 12500 by MP3 with the same rate and channels. Today the reason is "the sound changes its form at 12.5 s, which one file cannot hold". With the change the same sentence ends with " (aac 44100 Hz 2 ch, then mp3 44100 Hz 2 ch)".

Two streams can also read alike and still be refused, because the codec's configuration record is probably part of the comparison that `place` relies on. Printing the same form twice would look like a bug in the message, so `changeText` then gives the form once and says that the codec setup differs. `changeText` dereferences the track it finds without a check. That is sound only because a refusal implies that an earlier track of this type exists, and a comment states this.

I considered having `place` hand back the explanation through an extra parameter. That would burden its call for the streams found at opening, which are not late and have no use for it. Looking the track up again costs one short search on a path that ends the survey anyway. I append the detail after the existing sentence, so anything that looks for the familiar words still finds them when the packet has a pts. An exact comparison of the whole reason would notice the difference, and the existing tests should be checked for one.

The second gap is the read error. After the loop, `survey` reports an error other than `AVERROR_EOF` only if no track was planned; otherwise it goes on as if the file had been read to its end. `spansOf` drops the result of `av_read_frame` altogether. The converter's check calls `spansOf` on the output it has made, so an early stop there can show up only as a duration that seems too short.

I do not turn these cases into failures, because a damaged recording whose first part is readable is probably still worth converting. Instead `logCutShort` writes a warning through `av_log` with the byte position and the error text, and stays silent for `AVERROR_EOF`. `av_log` suits this because the libraries report their own complaints there, attached to the same context. In `spansOf` the error starts as `ENOMEM` when the packet cannot be allocated, so that case is logged too. How much of the log reaches a user depends on the process's log settings, which still have to be checked.

A test should pin down that a refused file keeps the code "changed_stream" and that its reason names both codecs. A case that differs only in codec setup should say so. A packet with only dts should give that time, and one with neither should give none. For the warning, an `av_log` callback can confirm one message for a failing read and none for a file that ends normally, with the returned spans the same as before.

@@ -42,6 +42,38 @@
         return false;
     const AVMediaType type = s->codecpar->codec_type;
     return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && target == Target::Mp4);
+}
+
+// A stream's form in words: "aac 44100 Hz 2 ch", "h264 1280x720".
+std::string formText(const AVCodecParameters *p)
+{
+    char text[96];
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO)
+        std::snprintf(text, sizeof text, "%s %d Hz %d ch", avcodec_get_name(p->codec_id), p->sample_rate,
+            p->ch_layout.nb_channels);
+    else
+        std::snprintf(text, sizeof text, "%s %dx%d", avcodec_get_name(p->codec_id), p->width, p->height);
+    return text;
+}
+
+// How stream i, which place refused, departs from the earlier track of its kind (there is
+// one, or it would not have been refused).
+std::string changeText(const Survey &survey, unsigned i)
+{
+    const AVCodecParameters *now = survey.in->streams[i]->codecpar;
+    const auto earlier = std::find_if(survey.tracks.begin(), survey.tracks.end(),
+        [now](const Track &t) { return t.type == now->codec_type; });
+    const std::string before = formText(survey.in->streams[earlier->source]->codecpar);
+    const std::string after = formText(now);
+    return before == after ? before + ", codec setup differs" : before + ", then " + after;
+}
+
+// Warns in the log when reading ended for another reason than the file's end.
+void logCutShort(AVFormatContext *in, int error)
+{
+    if (error != AVERROR_EOF)
+        av_log(in, AV_LOG_WARNING, "reading stopped at byte %lld, before the end: %s\n",
+            static_cast<long long>(avio_tell(in->pb)), errorText(error).c_str());
 }
 
 // Plans input stream i; late: the reader met it only while reading. False when it is refused.
@@ -92,12 +124,14 @@
         if (index >= out->track.size() && index >= atOpen) {
             for (unsigned i = unsigned(out->track.size()); i <= index; ++i) {
                 if (!place(*out, i, true, target)) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "the %s changes its form at %.1f s, which one file cannot hold",
-                        in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "video",
-                        packet->pts == AV_NOPTS_VALUE ? 0.0
-                                                      : double(packet->pts) * av_q2d(in->streams[index]->time_base));
-                    outcome = {"changed_stream", text};
+                    const bool sound = in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+                    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                    char when[64] = "";  // stays empty when the packet has no time
+                    if (at != AV_NOPTS_VALUE)
+                        std::snprintf(when, sizeof when, " at %.1f s",
+                            double(at) * av_q2d(in->streams[index]->time_base));
+                    outcome = {"changed_stream", std::string("the ") + (sound ? "sound" : "video") +
+                            " changes its form" + when + ", which one file cannot hold (" + changeText(*out, i) + ")"};
                     break;
                 }
             }
@@ -113,6 +147,7 @@
         return outcome;
     if (error != AVERROR_EOF && out->tracks.empty())
         return {"unreadable", "cannot read the file: " + errorText(error)};
+    logCutShort(in, error);
     out->track.resize(in->nb_streams, -1);
     return {};
 }
@@ -121,7 +156,8 @@
 {
     std::vector<Span> spans(in->nb_streams);
     AVPacket *packet = av_packet_alloc();
-    while (packet != nullptr && av_read_frame(in, packet) >= 0) {
+    int error = packet != nullptr ? 0 : AVERROR(ENOMEM);
+    while (packet != nullptr && (error = av_read_frame(in, packet)) >= 0) {
         const size_t index = size_t(packet->stream_index);
         if (index >= spans.size())
             spans.resize(index + 1);
@@ -129,6 +165,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    logCutShort(in, error);
     return spans;
 }
 
